The wake tests leave much of the behaviour unchecked. They cover a resume and a returning network, each on a dropped link and one at a time. A real wake often brings several signs together, may find the link still live, and comes after fills were missed.

Please also cover a new network medium while online, several signs at once on a live link (one reconnect, not several), and fills sent while the link was down (delivered once each after the wake). Check too that news which is no real improvement wakes nothing. The existing wake checks should stay as strict.

`wakeReconnectsAtOnce` is driven by one boolean column, `resume`. When it is true, the test calls `prepareForSleep(true)` and then `prepareForSleep(false)`. When it is false, it calls `reachabilityChanged` with 1, 4 and 4. Those are the only two stories told, and both start from a link that `dropAllSockets` has just cut.

`WakeWatch` has a third way to wake the link: `transportChanged`, for a new medium while the machine is online. The present test never calls it. If that slot stopped emitting `woke`, both existing rows would still pass, and a user moving from cable to wireless would wait for a missed ping before the link recovered.

The signs of a wake also tend to arrive together. A laptop that opens its lid reports the resume, then the network going away and coming back, and perhaps a different medium. The client's declared contract is that a burst within a quarter second makes one reconnect, and that a wake drops a socket that may lead nowhere. The present test gives a single wake on an already dead link, so it tells nothing about either promise.

The last gap concerns data. After reconnecting, the present test emits one new fill and waits for the mark to move. This proves that the new socket works, but not that fills sent during the outage arrive. For a user, a wake that reconnects quickly and silently skips a few trades is arguably worse than a slow one.

A boolean cannot name three signs, so I replace it with a small enum, `WakeSign`, and a function, `give`, that plays one sign on a watch. The column holds the enum as an `int`. Adding a second boolean would be shorter, but it would allow a meaningless combination, and the burst test needs to play the same sequences anyway. With `give`, both tests share one definition of what a resume or a returning network looks like.

The new medium row needs the watch to know that it is online, because a medium change counts only then. Reporting `online` after the client listens might itself count as a wake and spoil the check that `wakes()` is 1. I therefore report it before `client_->watch(&watch)`, when no client is connected to hear it. The network row still works from there, since it goes down to `disconnected` and then rises to `online`, which is one wake.

The log check needs some care. The two existing rows know their exact reason, "resumed from sleep" and "network is back", and these must stay exact. I do not want to guess the wording for a new medium, so the `reason` column is a pattern, and that row uses `.+`. The expression is anchored at both ends, so for the old rows it accepts the same line as the present `contains` call. The new row only requires that some reason is given in the usual form.

Concretely, take the network row. Under the present lines, `resume` is false, the watch receives 1, 4, 4, and the log must hold "wake: network is back, reconnecting now". Under the new lines, the watch receives 4 before the client listens and then the same 1, 4, 4, with the same line required. For the new medium, the present lines have no input at all. The new ones call `transportChanged` once and expect a handshake within 1000 ms, one wake and a matching line.

The burst test starts from a live link and gives all three signs back to back. It expects the handshake count to end at exactly `handshakes + 1`, with one socket open at the service. I deliberately use the short `quick()` timing here. With `reconnectScale` at 0.05, a first back-off is over in less than 0.4 s, so a reconnect wrongly left pending would fire within the 600 ms wait and raise the count. With the unscaled back-off, such a mistake would stay hidden until after the test ended.

In that test I do not assert `wakes()`, because the promise I rely on is about reconnects, and the service's handshake counter measures those directly. I do require `catchUps()` to rise, but not by a particular amount, since one request at the wake and another once the socket opens would both be reasonable. A final emitted fill shows that the replacement socket really carries the tape.

The missed fills test needs the opposite timing. It uses the unscaled back-off, which the present test sets by hand and which I move into `patient()`. That wait is at least 4 s, so when the mark reaches the last missed fill within 2000 ms, the ordinary reconnect cannot be the cause. The shared `loseLink` also waits until the service holds no open socket, so the three emitted fills cannot slip through on the old connection.

For these three fills I compare the delivered ids with the ids that `emitFills` returns, not with a count. If the service sends ids a, b and c, the tail of `delivered_` must be a, b, c after sorting. A tail of a, b, c, c fails, and so does a tail of a, c. I sort because a REST answer may order its fills differently from a socket frame, and order is not the subject here. The extra 300 ms gives a second delivery time to show up.

The negative cases belong to the watch alone, with no client and no sockets, so a `QSignalSpy` on `woke` is enough. The count stays at 0 after going offline, after a medium change while offline, and after a rise to `site`, which is 3 and short of online. It becomes 1 at `online`, stays 1 when `online` is repeated, becomes 2 for a new medium and 3 after a resume, and stays 3 when the network drops. Falling asleep emits `sleeping` once and leaves `woke` alone.

All of this stays within the test class and its local helpers. The additional headers are `QJsonObject` for the emitted fills, `QSignalSpy`, and `algorithm` for the sort. The comment at the top summarises what the tests cover, so it also has to mention signs that come together and the fills missed meanwhile. The one-second limit, the wake count and the fill after the reconnect remain in `wakeReconnectsAtOnce`, and they now apply to three rows.

@@ -1,6 +1,7 @@
 // A hostile or flaky service against the real client on real sockets: what
 // it sends is bounded while it arrives (and the link goes on), one bad fill
-// spoils only itself, every fill is counted once, and a wake reconnects at once.
+// spoils only itself, every fill is counted once, and a wake reconnects at once
+// (and once, however many signs of it come) with the fills missed meanwhile.
 
 #include "CaptureStderr.h"
 #include "Feed/FeedStore.h"
@@ -10,8 +11,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tarnwick;
 
@@ -59,6 +64,32 @@
     f.isStock = true;
     return f;
 }
+
+// Reachability as QNetworkInformation numbers it.
+constexpr int disconnected = 1;
+constexpr int site = 3;
+constexpr int online = 4;
+
+// What a machine tells the watch when the link should come back.
+enum class WakeSign { Resume, NetworkBack, NewMedium };
+
+void give(WakeWatch &watch, WakeSign sign)
+{
+    switch (sign) {
+    case WakeSign::Resume:
+        watch.prepareForSleep(true);
+        watch.prepareForSleep(false);
+        break;
+    case WakeSign::NetworkBack:
+        watch.reachabilityChanged(disconnected);
+        watch.reachabilityChanged(online);
+        watch.reachabilityChanged(online); // no change: nothing more
+        break;
+    case WakeSign::NewMedium: // counts only while online
+        watch.transportChanged();
+        break;
+    }
+}
 } // namespace
 
 class HostileTest : public QObject {
@@ -94,6 +125,22 @@
     bool waitForLink(LinkState state, int ms = 5000)
     {
         return until([&] { return !links_.isEmpty() && links_.last() == state; }, ms);
+    }
+
+    // The back-off unscaled, 4 s or more: what reconnects sooner is not the back-off.
+    static TarnwickTiming patient()
+    {
+        TarnwickTiming timing = quick();
+        timing.reconnectScale = 1.0;
+        return timing;
+    }
+
+    // The service hangs up: the link is down and no socket is left.
+    void loseLink()
+    {
+        sim_->dropAllSockets();
+        QVERIFY(waitForLink(LinkState::down));
+        QVERIFY(until([&] { return sim_->openSockets() == 0; }));
     }
 
     // Live, with the start-up requests landed, so that the case alone is seen.
@@ -308,34 +355,28 @@
     // back-off (4 s or more) reconnects within a second.
     void wakeReconnectsAtOnce_data()
     {
-        QTest::addColumn<bool>("resume"); // else: the network came back
-        QTest::newRow("resume from suspend") << true;
-        QTest::newRow("network back online") << false;
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<QString>("reason"); // a pattern
+        QTest::newRow("resume from suspend") << int(WakeSign::Resume) << QStringLiteral("resumed from sleep");
+        QTest::newRow("network back online") << int(WakeSign::NetworkBack) << QStringLiteral("network is back");
+        QTest::newRow("new medium while online") << int(WakeSign::NewMedium) << QStringLiteral(".+");
     }
     void wakeReconnectsAtOnce()
     {
-        QFETCH(bool, resume);
+        QFETCH(int, sign);
+        QFETCH(QString, reason);
         CaptureStderr capture;
-        TarnwickTiming timing = quick();
-        timing.reconnectScale = 1.0;
-        makeClient(timing);
+        makeClient(patient());
         WakeWatch watch(0);
         QVERIFY(!watch.watchesSleep() && !watch.watchesNetwork());
+        watch.reachabilityChanged(online); // before the client listens: no wake of its own
         client_->watch(&watch);
         startLive();
-        sim_->dropAllSockets();
-        QVERIFY(waitForLink(LinkState::down));
+        loseLink();
         const int handshakes = sim_->handshakesCompleted();
         QElapsedTimer clock;
         clock.start();
-        if (resume) {
-            watch.prepareForSleep(true);
-            watch.prepareForSleep(false);
-        } else {
-            watch.reachabilityChanged(1); // disconnected
-            watch.reachabilityChanged(4); // online
-            watch.reachabilityChanged(4); // no change: nothing more
-        }
+        give(watch, WakeSign(sign));
         QVERIFY(until([&] { return sim_->handshakesCompleted() > handshakes; }, 1000));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(client_->wakes(), 1);
@@ -343,10 +384,77 @@
         sim_->emitFills(1);
         QVERIFY(until([&] { return client_->lastFillId() > mark; }));
         client_->stop();
-        const QString reason =
-            resume ? QStringLiteral("resumed from sleep") : QStringLiteral("network is back");
-        QVERIFY(capture.messages(QStringLiteral("tw"))
-                    .contains(QStringLiteral("wake: ") + reason + QStringLiteral(", reconnecting now")));
+        const QString line = QStringLiteral("^wake: ") + reason + QStringLiteral(", reconnecting now$");
+        QVERIFY(!capture.messages(QStringLiteral("tw")).filter(QRegularExpression(line)).isEmpty());
+    }
+
+    // Several signs of one wake on a live link: its socket, which may lead
+    // nowhere by now, is replaced once and the tape is caught up on.
+    void burstOfWakesReconnectsOnce()
+    {
+        makeClient(); // the short back-off: a reconnect left pending would show below
+        WakeWatch watch(0);
+        client_->watch(&watch);
+        startLive();
+        const int handshakes = sim_->handshakesCompleted();
+        const int catchUps = client_->catchUps();
+        for (WakeSign sign : {WakeSign::Resume, WakeSign::NetworkBack, WakeSign::NewMedium})
+            give(watch, sign);
+        QVERIFY(until([&] { return sim_->handshakesCompleted() > handshakes; }, 1000));
+        QVERIFY(until([&] { return client_->catchUps() > catchUps; }));
+        QTest::qWait(600); // past the burst's quarter second and a first back-off
+        QCOMPARE(sim_->handshakesCompleted(), handshakes + 1);
+        QVERIFY(until([&] { return sim_->openSockets() == 1; }));
+        sim_->emitFills(1);
+        QVERIFY(until([&] { return client_->lastFillId() == sim_->lastFillId(); }));
+    }
+
+    // Fills sent while the link was down come with the wake, each once.
+    void wakeCatchesUpOnMissedFills()
+    {
+        makeClient(patient());
+        WakeWatch watch(0);
+        client_->watch(&watch);
+        startLive();
+        loseLink();
+        const qsizetype before = delivered_.size();
+        QList<qint64> missed;
+        const QList<QJsonObject> emitted = sim_->emitFills(3);
+        for (const QJsonObject &fill : emitted)
+            missed << fill.value(QStringLiteral("id")).toInteger();
+        give(watch, WakeSign::Resume);
+        QVERIFY(until([&] { return client_->lastFillId() == missed.last(); }, 2000));
+        QVERIFY(until([&] { return sim_->openSockets() == 1; }));
+        QTest::qWait(300); // a second delivery would have landed
+        QList<qint64> caught = delivered_.mid(before);
+        std::sort(caught.begin(), caught.end()); // an answer's order is not the point
+        QCOMPARE(caught, missed);
+    }
+
+    // The watch alone: news that is no real improvement wakes nothing.
+    void onlyRealChangesWake()
+    {
+        WakeWatch watch(0);
+        QSignalSpy woke(&watch, &WakeWatch::woke);
+        QSignalSpy sleeping(&watch, &WakeWatch::sleeping);
+        watch.reachabilityChanged(disconnected);
+        watch.transportChanged();        // a new medium, but offline
+        watch.reachabilityChanged(site); // better, but not online
+        QCOMPARE(woke.size(), 0);
+        watch.reachabilityChanged(online);
+        QCOMPARE(woke.size(), 1);
+        watch.reachabilityChanged(online);
+        QCOMPARE(woke.size(), 1);
+        watch.transportChanged();
+        QCOMPARE(woke.size(), 2);
+        watch.prepareForSleep(true);
+        QCOMPARE(sleeping.size(), 1);
+        QCOMPARE(woke.size(), 2);
+        watch.prepareForSleep(false);
+        QCOMPARE(sleeping.size(), 1);
+        QCOMPARE(woke.size(), 3);
+        watch.reachabilityChanged(disconnected);
+        QCOMPARE(woke.size(), 3);
     }
 
     void restRequestsCarryNoCacheHeaders()
